When a script calls a control's method or one of its own functions with the wrong number of arguments, the check says so. It is silent when the same happens with the language's number functions. `Math.round(x, 2)` drops the 2 without a word, and `Math.pow(x)` gives NaN. Authors should get the usual argument count finding for `Number`, `parseInt`, `parseFloat`, `isNaN`, `isFinite` and the classic `Math` functions that take a fixed number of arguments. `Math.max` and `Math.min` take any number, so they stay quiet, as does a `parseInt` or `Math` that the script declares itself. Findings about control methods keep their wording.

`CheckCall` already knows `count`, the number of arguments, for every call, but it compares that number with something in only two cases. A plain name goes to `CheckOwnCall`, which is given the result of `FunctionOf`, and a control's method goes to `CheckCount` with its `ScriptMethod`. The language's own functions fall between the two. `CheckNumbers` recognises them, but it only looks at arguments that are controls and never at how many arguments there are.

That gap matters because the engine does not complain either. JavaScript ignores surplus arguments and treats missing ones as undefined. `Math.round(x, 2)` is the typical case: the author wants two decimals and gets a whole number. `Math.random(10)` looks like a range and still gives a value below 1, and `Math.pow(x)` always gives NaN. Each of them runs without an exception, so a static check is the right place to tell the author.

Take `Math.round(x, 2)`, where `x` is an ordinary variable. Today `isMath` is true in `CheckNumbers`, but neither argument is a control, so nothing is told there. The called expression is a `Member` of `Math`, which is neither a control's method nor a control's property, so the later branches do nothing either. With the change, `count` is 2 while `round` allows 1 to 1, and the author reads `"round" of "Math" takes 1 argument, not 2`. For `parseInt(t, 10)`, `count` is 2 and the allowed range is 1 to 2, so it stays silent as it is now.

The bounds have to be written down somewhere, because a `ScriptMethod` describes functions of controls and there is none for `Math`. I prefer a small table with a least and a most count per function over a chain of name comparisons, since the numbers can then be read at a glance. The table also holds the five global names that `CheckNumbers` lists today, so `isBuiltin` can look them up there and the names do not stand in two lists that could drift apart. The condition accepts the same five names as before.

For the comparison and the message I want to reuse `CheckCount` instead of writing a third variant. It needs only two numbers from the method, so it can take `least` and `most` directly, and the method branch passes `method->Least()` and `method->Most()`. The text needs one distinction: a global such as `parseFloat` has no object in front of it, so the `of "..."` part is left out for a plain name. The method branch is reached only when the called expression is not a `Name`, so its findings keep their exact wording.

Not every function belongs in the table. `Math.max` and `Math.min` accept any number of arguments, so they are left out, and a function without an entry is not counted. `Number()` without an argument is legal and gives 0, so its least count is 0, and only a second argument is told. `Math.random` has 0 for both bounds.

A script may declare its own `parseInt` or `Math`, and then the language's counts say nothing about it. `IsForeign` answers that for a name, so I ask it about the object for a `Math` call and about the function itself otherwise. A member of some other object, such as `tools.parseInt(a, b, c)`, is no name with a binding and is passed over too. I leave the `isMath` test in `CheckNumbers` as it is, because changing which control arguments it examines would be a different matter. I offer no mend either: whether the second argument of `round` should go, or a scaling was meant, cannot be told from the call.

Tests should pin down `Math.round(x, 2)`, `Math.pow(x)` and `Math.random(10)` with their messages, and `parseFloat(t, 10)` for the wording without an object. They should also show silence for `parseInt(t)`, `parseInt(t, 10)`, `Number()`, `Math.max(a, b, c)` and a three-argument call of a `parseInt` that the script declares with three parameters. One case with a control's method that gets too many arguments should confirm that its message has not moved. Scripts that passed cleanly until now can gain findings under `Code::ScriptArguments`, which is the purpose of the change.

@@ -8,6 +8,32 @@
 
 namespace
 {
+
+/// A function of the language that takes a fixed number of arguments, or a few.
+struct LanguageFunction {
+    const char *Name;
+    bool IsMath; ///< Stands behind `Math.`; the others are global.
+    int Least;
+    int Most;
+};
+
+// Math.max and Math.min take any number of arguments, and are left out for that.
+const LanguageFunction LanguageFunctions[] = {
+    {"Number", false, 0, 1}, {"parseInt", false, 1, 2}, {"parseFloat", false, 1, 1}, {"isNaN", false, 1, 1},
+    {"isFinite", false, 1, 1}, {"random", true, 0, 0}, {"atan2", true, 2, 2}, {"pow", true, 2, 2},
+    {"abs", true, 1, 1}, {"acos", true, 1, 1}, {"asin", true, 1, 1}, {"atan", true, 1, 1}, {"ceil", true, 1, 1},
+    {"cos", true, 1, 1}, {"exp", true, 1, 1}, {"floor", true, 1, 1}, {"log", true, 1, 1}, {"round", true, 1, 1},
+    {"sin", true, 1, 1}, {"sqrt", true, 1, 1}, {"tan", true, 1, 1}};
+
+/// Null for a name that is not in the table.
+const LanguageFunction *FindLanguageFunction(const QString &name, bool isMath)
+{
+    for (const LanguageFunction &function : LanguageFunctions) {
+        if (function.IsMath == isMath && name == QLatin1String(function.Name))
+            return &function;
+    }
+    return nullptr;
+}
 
 // Runs over every node of the study's tree once and sends each finding through Study.Tell or
 // Study.Sink. Statement nodes go to CheckUncalled and call nodes go to CheckCall; other nodes are
@@ -59,15 +85,16 @@
         // Part 0 of a call is the called expression and the rest are arguments. For example, f(a,
         // b) has 3 parts, so count is 2.
         const int count = Tree.At(call).Parts.size() - 1;
-        // The number check runs on every call, before the branches below pick how the called
-        // expression is resolved.
+        // The checks of the language's functions run on every call, before the branches below pick
+        // how the called expression is resolved.
         CheckNumbers(call);
+        CheckLanguageCount(call, count);
         if (Tree.Is(function, Node::Name)) {
             // FunctionOf may give -1 for a name that is not bound to one of the script's
             // functions; CheckOwnCall returns early then.
             CheckOwnCall(call, Study.Bindings.FunctionOf(function), count);
         } else if (const ScriptMethod *method = Study.MethodOf(function)) {
-            CheckCount(call, *method, count);
+            CheckCount(call, method->Least(), method->Most(), count);
             CheckControlCall(call);
             // Each argument is checked against the type the method gives for position i among
             // count arguments.
@@ -86,8 +113,7 @@
         // A language function counts only when its name is bound to nothing in the script, so a
         // script's own function called Number is not taken. Math calls count only when the object
         // is the plain name Math.
-        const bool isBuiltin = Study.Bindings.IsForeign(function)
-            && IsAny(name, {"Number", "parseInt", "parseFloat", "isNaN", "isFinite"});
+        const bool isBuiltin = Study.Bindings.IsForeign(function) && FindLanguageFunction(name, false);
         const bool isMath = Tree.Is(function, Node::Member) && Tree.Is(Tree.Part(function, 0), Node::Name, "Math");
         // For any other call, the empty vector makes the loop do nothing. Part 0, the function, is
         // skipped by mid(1).
@@ -170,17 +196,34 @@
             mend);
     }
 
-    void CheckCount(int call, const ScriptMethod &method, int count)
-    {
-        // Counts from Least to Most, both included, pass. Otherwise the message states the bound
-        // that was crossed: with Least 1, Most 2 and count 3, it reads "takes 2 arguments, not 3".
-        if (count >= method.Least() && count <= method.Most())
-            return;
-        const int function = Tree.Part(call, 0);
+    /// The language ignores arguments that are too many, and takes missing ones as undefined.
+    void CheckLanguageCount(int call, int count)
+    {
+        const int function = Tree.Part(call, 0);
+        const int object = Tree.Is(function, Node::Member) ? Tree.Part(function, 0) : -1;
+        const bool isMath = Tree.Is(object, Node::Name, "Math");
+        // What the script declares itself under such a name may take any number of arguments.
+        if (!Study.Bindings.IsForeign(isMath ? object : function))
+            return;
+        if (const LanguageFunction *known = FindLanguageFunction(Tree.At(function).Text, isMath))
+            CheckCount(call, known->Least, known->Most, count);
+    }
+
+    void CheckCount(int call, int least, int most, int count)
+    {
+        // Counts from least to most, both included, pass. Otherwise the message states the bound
+        // that was crossed: with least 1, most 2 and count 3, it reads "takes 2 arguments, not 3".
+        if (count >= least && count <= most)
+            return;
+        const int function = Tree.Part(call, 0);
+        const QString &name = Tree.At(function).Text;
+        // A plain name has no object that the message could name.
+        const QString called = Tree.Is(function, Node::Name)
+            ? QStringLiteral("\"%1\"").arg(name)
+            : QStringLiteral("\"%1\" of \"%2\"").arg(name, Study.NameOf(Tree.Part(function, 0)));
         Study.Tell(Code::ScriptArguments, function,
-            QStringLiteral("\"%1\" of \"%2\" takes %3, not %4")
-                .arg(Tree.At(function).Text, Study.NameOf(Tree.Part(function, 0)),
-                    Arguments(count < method.Least() ? method.Least() : method.Most()), QString::number(count)));
+            QStringLiteral("%1 takes %2, not %3")
+                .arg(called, Arguments(count < least ? least : most), QString::number(count)));
     }
 
     static QString Arguments(int count)
